FullGraphQLConfig and FullErrorOverridesMap repeatedly deep-copy records they are about to discard: the engine data source with its root fields, and the two "5xx" error overrides. Build these parts without the redundant copies, so fixture construction does less work. The returned values must stay the same.

Both functions fill a local record and then list it in a braced `Slice`. The elements of an initializer list are const, so each local is copied into the list and then copied again into the vector behind the `Slice`. A `Slice` copy is a deep copy, so `ds` takes its root fields and raw config along twice, and `matched` does the same with its strings and its `Headers` map. None of these locals is read afterwards. This is only fixture code, but it runs every time a test builds a full API definition, and the copies serve no purpose.

Moving the finished locals in with `push_back` fits best, because `Slice` already has an rvalue overload and the records can still be filled as locals first. Writing `std::move` inside the braces would save only the first copy, since the vector would still copy from the const list. Filling elements in place through references would avoid even the moves, but it would reorder the code for very little gain. I reserve two elements where two are pushed, so the vector allocates once. `GlobalHeaders` keeps its braces because it holds a single pair of short strings.

Take the root field "Query" with "user" and "users". Today that record is built in a list, copied into `ds.RootFields`, then copied twice more along with `ds`, so four instances of it get built with their own strings. With moves it is built once and its contents are handed on. Likewise, the "Retry-After" and "Content-Type" headers exist today in three maps, namely the local, the list element and the slice element. Afterwards there is one map that changes owner.

The nil state has to survive. `push_back` makes a nil `Slice` non-nil, and moving the "Mutation" entry keeps its empty field list non-nil, so it should still encode as `[]`. Order matters too: `matched` must stay ahead of `plain`. The reference to the "5xx" entry is used only before "404" is inserted, and map insertion would not invalidate it anyway. The golden round-trip tests on both values should pin all of this down, so I see no need for a new case. `std::move` calls for including `<utility>` directly.

@@ -6,6 +6,8 @@
  * so both forms are encoded in the same document.
  */
 #include "gateway/apidef/testing_full_graphql.h"
+
+#include <utility>
 
 namespace norq::gateway::apidef::testing {
 
@@ -45,12 +47,13 @@
   ds.Kind = GraphQLEngineDataSourceKind("REST");
   ds.Name = "users";
   ds.Internal = true;
-  ds.RootFields =
-      Slice<GraphQLTypeFields>{GraphQLTypeFields{"Query", Slice<std::string>{"user", "users"}},
-                               GraphQLTypeFields{"Mutation", Slice<std::string>::Empty()}};
+  // Pushed one by one, because the elements of an initializer list can only be copied, not moved.
+  ds.RootFields.reserve(2);
+  ds.RootFields.push_back(GraphQLTypeFields{"Query", Slice<std::string>{"user", "users"}});
+  ds.RootFields.push_back(GraphQLTypeFields{"Mutation", Slice<std::string>::Empty()});
   // Already compact, in contrast to the raw message of the type field configuration above.
   ds.Config = encoding::json::RawMessage(R"({"method":"GET","headers":{"X-A":"b"}})");
-  g.Engine.DataSources = Slice<GraphQLEngineDataSource>{ds};
+  g.Engine.DataSources.push_back(std::move(ds));
   g.Engine.GlobalHeaders = Slice<VQKGlobalHeader>{VQKGlobalHeader{"X-Global", "on"}};
 
   g.Proxy.Features.UseImmutableHeaders = true;
@@ -113,7 +116,11 @@
   // Done before the first insertion, just as a Go map must be made before keys can be stored in
   // it.
   m.MakeEmpty();
-  m["5xx"] = Slice<ErrorOverride>{matched, plain};
+  // Neither local is read again, so their strings and headers are moved instead of copied.
+  Slice<ErrorOverride>& overrides = m["5xx"];
+  overrides.reserve(2);
+  overrides.push_back(std::move(matched));
+  overrides.push_back(std::move(plain));
   m["404"] = Slice<ErrorOverride>::Empty();
   return m;
 }
